The style sheet tests check that `*` yields to a type selector only when `*` comes last, and only for text colour and font size. Cover both orders and every property a look holds, and check that types sharing a rule get the same look.

The test TheUniversalSelectorYieldsToTypeSelectorsWhereverItStands promises more than it checks. Its single sheet puts the QLabel rule first and the `*` rule second, so the opposite order is never tried. A parser that simply kept the first value it met for each property would pass: Label would keep blue from the first rule, and the other kinds would take red from `*`. The `*` rule also sets just color and font-size, so nothing here shows that a background or a font family reaches the controls through `*`.

I hold the two rules as separate strings and join them both ways in a loop, because precedence should depend on the kind of selector and not on position. A second test with the order swapped would repeat the same expectations, and the two copies could drift apart. SCOPED_TRACE prints the sheet, so a failure tells which order broke. The `*` rule now also sets background and font-family, which StyleLook holds beside the text colour and the font size. The QLabel rule still sets color alone, so Label must take its own colour and still pick up everything else from `*`.

For the present order, Label.text is 0xFF0000 and Edit.text is 0x0000FF, since colours are stored as 0x00BBGGRR. With `*` first, the expected values are exactly the same, whereas the first-value parser above would give Label 0x0000FF and fail. In both orders every look must have background 0xFFFFFF, family Noto Sans and 10 points.

The type selector test has a similar gap. It checks Label for its text colour and GroupBox for its font family, although one rule names both types. A parser that gave each type only part of that rule could slip through. StyleLook has operator==, so comparing the two looks whole closes this in one check, and the existing checks still pin the actual values. The parser itself needs no change, because the test's name already promises this precedence.

@@ -25,6 +25,7 @@
     EXPECT_EQ(Of(*looks, StyledKind::Dialog).background, 0x302010u);
     EXPECT_EQ(Of(*looks, StyledKind::Label).text, 0x1000FFu);
     EXPECT_EQ(Of(*looks, StyledKind::GroupBox).fontFamily, u"Noto Sans");
+    EXPECT_EQ(Of(*looks, StyledKind::Label), Of(*looks, StyledKind::GroupBox)); // one rule names both
     EXPECT_EQ(Of(*looks, StyledKind::Edit).background, 0xFFFFFFu);
     EXPECT_EQ(Of(*looks, StyledKind::Edit).text, 0u);
     EXPECT_EQ(Of(*looks, StyledKind::Edit).fontPoints, 12);
@@ -34,12 +35,21 @@
 
 TEST(StyleSheet, TheUniversalSelectorYieldsToTypeSelectorsWhereverItStands)
 {
-    const auto looks = ParseStyleSheet(u"QLabel { color: blue } * { color: red; font-size: 10pt }");
-    ASSERT_TRUE(looks);
-    EXPECT_EQ(Of(*looks, StyledKind::Label).text, 0xFF0000u);
-    EXPECT_EQ(Of(*looks, StyledKind::Edit).text, 0x0000FFu);
-    for (const StyleLook& look : *looks)
-        EXPECT_EQ(look.fontPoints, 10);
+    const std::u16string label = u"QLabel { color: blue }";
+    const std::u16string universal = u"* { background: #fff; color: red; "
+                                     u"font-family: \"Noto Sans\", serif; font-size: 10pt }";
+    for (const std::u16string& sheet : {label + u" " + universal, universal + u" " + label}) {
+        SCOPED_TRACE(std::string(sheet.begin(), sheet.end()));
+        const auto looks = ParseStyleSheet(sheet);
+        ASSERT_TRUE(looks);
+        EXPECT_EQ(Of(*looks, StyledKind::Label).text, 0xFF0000u);
+        EXPECT_EQ(Of(*looks, StyledKind::Edit).text, 0x0000FFu);
+        for (const StyleLook& look : *looks) {
+            EXPECT_EQ(look.background, 0xFFFFFFu);
+            EXPECT_EQ(look.fontFamily, u"Noto Sans");
+            EXPECT_EQ(look.fontPoints, 10);
+        }
+    }
 }
 
 TEST(StyleSheet, WhatNativeControlsCannotTakeIsPassedOver)
